The public key parser and the signature parser in the minisign code each spell out the same work: decoding the Base64 file, checking the line count and the untrusted comment, and cutting the second line into algorithm letters, key id and payload at hand-written offsets. A change to that layout has to be made twice, and the text "The update signature is not a minisign signature" is repeated three times in one function. Please have the shared format described once, so the two parsers cannot drift apart. Accepted inputs, parsed values and failure texts must stay exactly as they are.

Both parsers open with the same sequence. They pass their argument to `decode_base64` with the same set of skipped whitespace characters, fail with a "not valid Base64" text, split the result with `lines_of`, and then test a minimum line count together with `kUntrustedPrefix`. What differs is the minimum, 2 for a key and 4 for a signature, and the wording of the failures. The signature parser also wants `kTrustedPrefix` on its third line.

The second line repeats itself in the same way. A key line must decode to 42 bytes and a signature line to 74. In both, the first two bytes are the algorithm letters, the next 8 are the key id, and the rest is the payload, 32 bytes of key or 64 bytes of signature. So 42 and 74 are both 10 plus a payload size, yet each parser writes its total as a literal and copies from offsets 2 and 10 with its own pair of `memcpy` calls. The relation between those numbers survives only in two separate comments.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts how the wrapper or the second line is read has to find both copies and keep their sizes, offsets and comments consistent. I want the common part of the format to exist once, with each parser stating just what is particular to it.

For the opening sequence I plan a helper called `minisign_lines`. It takes the Base64 text, the required number of lines and the two failure texts, and it answers a `Result` holding the lines. `Result` fits here because there are two distinct ways to fail, and an empty optional would force the caller to work out which one happened. The caller then passes the failure on with `lines.failure()`.

I pass complete sentences as failure texts instead of assembling them from a subject such as "The update signature" and a shared ending. Assembly would save a few words, but nobody could then find a full message by searching the source, and a small slip in a fragment would alter what is displayed. With whole sentences, the texts in the parsers remain the ones used now.

Moving the decoding into a helper raises a lifetime question. At present `lines_of` answers views into the text it is given, and its comment warns that the decoded bytes must outlive them. That works while each parser keeps `file` as a local variable. If a helper owned the bytes and returned those views, they would dangle as soon as it returned. I therefore make `lines_of` answer `std::string` objects.

The alternative is a small struct that keeps the decoded bytes beside the views. It avoids the copies, but copying such a struct would leave the new views pointing into the old buffer, so it needs care that this code does not deserve. A key file needs 2 lines and a signature 4, and each is parsed as a whole before use, so the extra allocations are probably negligible. Owned strings also make the present remark about copying the trusted comment out of `file` obsolete, and it should go.

Inside `lines_of` the splitting itself stays untouched, including the removal of a trailing carriage return and the rule that a final newline adds no empty line. The one mechanical consequence is that `push_back` no longer compiles with a `std::string_view`, because the conversion to `std::string` is explicit. `emplace_back` constructs the string directly from the view and does what is needed.

For the second line I plan a `KeyedLine` template, parameterised on the payload size, and a function `decode_keyed_line` that fills it. The function requires exactly `10 + N` bytes, so `N` of 32 gives 42 and `N` of 64 gives 74. Since the payload is an array of `N` bytes, it can be assigned straight to `key.key` or `sig.signature`, and a wrong size in either parser would fail to compile instead of copying the wrong amount.

The function does not judge the algorithm letters. The key parser accepts only "Ed", while the signature parser also accepts "ED" and has a separate message for anything else. Folding that decision into the shared code would need a list of permitted letters and another way to report failure. Leaving the letters in the result as a two-character string lets each parser keep its own comparison and its own text.

Take a signature whose second line decodes to 74 bytes beginning with "ED" and then 34 12 and six zero bytes. Today the size test passes, `prehashed` becomes true, the 8 id bytes are copied from offset 2 and the 64 signature bytes from offset 10. With `decode_keyed_line<64>` the size test compares 74 with 10 + 64, `algorithm` holds "ED", `key_id` holds the same 8 bytes, and `payload` holds the same 64, so the `MinisignSignature` comes out with the same fields.

For a failing input, take a file that decodes to "untrusted comment: x" followed by the line "AAAA". The key parser finds two lines and the right prefix, but "AAAA" decodes to 3 bytes, so it answers "The update public key is not a minisign Ed25519 public key", both now and afterwards. Given the same file, the signature parser sees 2 lines where 4 are needed and answers "The update signature is not a minisign signature", again in both versions. Because the helper tests the count before it returns, a successful result guarantees that the indexes used later exist.

The order of checks shifts slightly in the signature parser. The trusted comment's prefix is now tested together with the result of decoding the second line, after the count and the first prefix. All of these share one failure text, which I hold in a local constant, so a caller cannot tell which test came first. The unsupported-algorithm message still follows them and precedes the check of the global signature. That last line has neither letters nor an id, so it keeps its plain 64-byte test and does not go through `KeyedLine`.

The parser signatures do not change, so the download path and the Linux install path that depend on them need no adjustment. Existing tests should pass as they are. Useful things to pin down are a second line one byte short and one byte long for both files, letters other than "Ed" in a key and other than "Ed" or "ED" in a signature, a signature with three lines, and a missing trusted prefix, each with its exact message. A valid signature with CRLF line endings is also worth a case, since it checks that the trusted comment arrives without the carriage return now that the lines are copies.

@@ -48,17 +48,17 @@
 }
 
 // Lines of a decoded key or signature file, without their line endings.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into `text`, so the decoded bytes must outlive them. A final newline adds no
+std::vector<std::string> lines_of(std::string_view text) {
+    // The lines are copies, so the decoded bytes may go once this returns. A final newline adds no
     // empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        lines.emplace_back(line);
         if (end == std::string_view::npos) {
             break;
         }
@@ -73,6 +73,44 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The lines of a minisign file that arrived as Base64 text: at least `count` of them, the first an
+// untrusted comment. Fails with `not_base64` or `not_minisign`, the caller's own texts.
+Result<std::vector<std::string>> minisign_lines(std::string_view base64_file, std::size_t count,
+                                                const char* not_base64, const char* not_minisign) {
+    const auto file = decode_base64(base64_file, " \t\r\n");
+    if (!file) {
+        return fail(not_base64);
+    }
+    auto lines = lines_of(as_text(*file));
+    if (lines.size() < count || !starts_with(lines[0], kUntrustedPrefix)) {
+        return fail(not_minisign);
+    }
+    return lines;
+}
+
+// The second line of key and signature files alike: two letters of algorithm, 8 bytes of key id,
+// then the `N` bytes of the key or signature itself.
+template <std::size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Answers nothing when the size is wrong; which algorithms are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+    const auto bytes = decode_base64(line, nullptr);
+    if (!bytes || bytes->size() != 10 + N) {
+        return std::nullopt;
+    }
+    KeyedLine<N> parsed;
+    parsed.algorithm = as_text(*bytes).substr(0, 2);
+    std::memcpy(parsed.key_id.data(), bytes->data() + 2, 8);
+    std::memcpy(parsed.payload.data(), bytes->data() + 10, N);
+    return parsed;
 }
 
 // The global signature covers the 64 raw signature bytes followed by the comment without its
@@ -99,61 +137,51 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
-    auto file = decode_base64(base64_key_file, " \t\r\n");
-    if (!file) {
-        return fail("The update public key is not valid Base64");
-    }
-    auto lines = lines_of(as_text(*file));
-    if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-        return fail("The update public key is not a minisign public key file");
-    }
-    auto key_line = decode_base64(lines[1], nullptr);
-    // The key line decodes to 42 bytes: the two letters "Ed", 8 bytes of key id and 32 bytes of
-    // Ed25519 key, hence the offsets 2 and 10 below.
-    if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+    const auto lines = minisign_lines(base64_key_file, 2,
+                                      "The update public key is not valid Base64",
+                                      "The update public key is not a minisign public key file");
+    if (!lines) {
+        return lines.failure();
+    }
+    const auto key_line = decode_keyed_line<32>((*lines)[1]);
+    if (!key_line || key_line->algorithm != "Ed") {
         return fail("The update public key is not a minisign Ed25519 public key");
     }
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
-    std::memcpy(key.key.data(), key_line->data() + 10, 32);
+    key.key_id = key_line->key_id;
+    key.key = key_line->payload;
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_signature_file) {
-    auto file = decode_base64(base64_signature_file, " \t\r\n");
-    if (!file) {
-        return fail("The update signature is not valid Base64");
-    }
-    auto lines = lines_of(as_text(*file));
+    constexpr const char* kNotASignature = "The update signature is not a minisign signature";
     // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
     // Further lines are ignored. The untrusted comment's text is covered by neither signature, so
     // only its prefix is looked at.
-    if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-        !starts_with(lines[2], kTrustedPrefix)) {
-        return fail("The update signature is not a minisign signature");
-    }
-    auto sig_line = decode_base64(lines[1], nullptr);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!sig_line || sig_line->size() != 74) {
-        return fail("The update signature is not a minisign signature");
+    const auto lines = minisign_lines(base64_signature_file, 4,
+                                      "The update signature is not valid Base64", kNotASignature);
+    if (!lines) {
+        return lines.failure();
+    }
+    const std::string& trusted_line = (*lines)[2];
+    const auto sig_line = decode_keyed_line<64>((*lines)[1]);
+    if (!starts_with(trusted_line, kTrustedPrefix) || !sig_line) {
+        return fail(kNotASignature);
     }
     MinisignSignature sig;
     // The two algorithms differ only in the case of the second letter; "Ed" leaves `prehashed` at
     // its default of false.
-    const std::string_view algorithm = as_text(*sig_line).substr(0, 2);
-    if (algorithm == "ED") {
+    if (sig_line->algorithm == "ED") {
         sig.prehashed = true;
-    } else if (algorithm != "Ed") {
+    } else if (sig_line->algorithm != "Ed") {
         return fail("The update signature uses an unsupported algorithm");
     }
-    std::memcpy(sig.key_id.data(), sig_line->data() + 2, 8);
-    std::memcpy(sig.signature.data(), sig_line->data() + 10, 64);
-    // Copied into a string because the line is a view into `file`, which is gone once this
-    // returns.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3], nullptr);
+    sig.key_id = sig_line->key_id;
+    sig.signature = sig_line->payload;
+    sig.trusted_comment = trusted_line.substr(kTrustedPrefix.size());
+    const auto global = decode_base64((*lines)[3], nullptr);
     if (!global || global->size() != 64) {
-        return fail("The update signature is not a minisign signature");
+        return fail(kNotASignature);
     }
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
